Four adapter tests run a session on a profile the core accepts: progress and disconnect, early connect failure, disconnect before the session runs, and destruction of the adapter. Each repeats the same preparation before it reaches its subject: make an adapter, attach a recording delegate, apply a profile, connect over a null flow. Counting one kind of callback for a session is also spelled out by hand in several places. Please remove this repetition so that each test shows mainly what it checks. All existing checks must stay as strict as they are, and test names must not change.

The four session tests open with the same statements. Each calls makeCoreOpenVpnAdapter(), makes a shared RecordingDelegate, passes it to setDelegate, applies a configuration built from profile(), and connects with a fresh NullFlow. Only the early-failure test differs, because it adds a management line to the profile. The part that tells one test from another therefore starts several lines into each body, and a change to the preparation has to be made four times.

The second repetition is about counting. To check that a session ended exactly once, a test takes a copy of the session's calls with of() and runs std::count over begin() and end() of that copy. The same expression appears for "WAIT" in the refused-profile test and for "DISCONNECTED" in three others. RecordingDelegate already holds the calls and the mutex that guards them, so the question belongs there. waitForCall also contains its own loop that compares session and what, which is the same match written another way.

I start with the delegate. A private static countIn takes a vector of Call, a session and a name, and returns how many entries match both. A public count locks mutex_ and applies countIn to calls_. waitForCall keeps its signature and its waiting, but its predicate becomes countIn(...) > 0. The helper has to be separate from count, because waitFor evaluates the predicate while it already holds mutex_. If the predicate called count, it would lock a non-recursive std::mutex a second time on the same thread.

A small example shows that the match is unchanged. Suppose calls_ holds {1, "RESOLVE"}, {1, "WAIT"} and {2, "DISCONNECTED"}. Today the loop for session 1 and "WAIT" returns true at the second entry. With the new predicate, countIn returns 1, and 1 > 0 is true. For session 2 and "WAIT" the loop falls through to false, while countIn returns 0, so the predicate is false as well. The new form reads the whole vector instead of stopping early, which does not matter for the short lists these tests record.

For the preparation I want a fixture helper, prepareAdapter, with the same extra parameter that profile() takes. It makes the adapter, attaches the delegate and applies the profile. Three tests call it with no argument, and the early-failure test passes "management 127.0.0.1 7505\n". The adapter and the delegate become fixture members, adapter_ and delegate_, so the test body can still reach both. A second helper, startSession, connects over a new NullFlow and returns the session identity.

I considered doing all of this in SetUp, which would be shorter still. However, SetUp runs for each test of the fixture, including tests that make their own adapter, such as the refused-profile test, which attaches its delegate itself. Those would then carry a second, idle adapter for no reason. An explicit call at the top of the body also shows which tests start from an applied profile, and it leaves room for the early-failure test to choose its extra line.

Returning the adapter and delegate as a pair from a function would be another option. Each test would then have to unpack the pair, and the connect call would still be repeated or would need the adapter passed in. Members suit a fixture better, since googletest constructs a new fixture object for each test. No adapter and no recorded call can therefore leak from one test into the next.

The apply step contains an assertion, and this needs care. A fatal googletest assertion in a helper returns only from that helper, not from the test that called it. Without more, a refused profile would be reported and the test would still go on to connect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_TRUE does today. The helper also prints the error's userInfo when the profile is refused, so such a failure explains itself better than the bare assertion does now.

Lifetime is the other point to settle. Today the adapter is a local variable, so it is destroyed when the test body ends, before TearDown removes dir_. As a member it would survive until the fixture is destroyed, after the directory is gone. The profile text is built from the files beforehand, so this is probably harmless, but I prefer to keep the present order. TearDown therefore resets adapter_ first and removes the directory afterwards. Resetting an empty shared_ptr does nothing, so tests that never prepare an adapter are unaffected.

One detail does change. With locals, the delegate is declared after the adapter and is therefore destroyed first, so the adapter finds its weak delegate expired while it shuts down. With members, the delegate is still alive when TearDown resets the adapter. The destruction test already covers exactly that situation, because it resets the adapter while its delegate exists and expects no further callback. The adapter keeps the delegate only weakly, so holding it in the fixture creates no ownership cycle. I declare delegate_ before adapter_, so it would also outlive the adapter if member destruction ever did the work.

The destruction test relies on adapter.reset() destroying the adapter, which works only while there is a single owner. prepareAdapter stores the factory's result directly in adapter_ and keeps no copy, and startSession passes on only the flow. The reset in the test body therefore still drops the fixture's only reference. The later reset in TearDown finds an empty pointer.

Replacing the std::count expressions means that a count is read from the live list rather than from a copy taken just before. In the progress test, count(first, "DISCONNECTED") runs after the copy in calls. If the adapter wrongly reported a second end between the two, the count would include it, so the check can only become stricter. A correct session gives 1 both ways. Where a test still needs the ordered list, for calls.back() or the loop over names, I keep the copy from of().

The early-failure test is a useful second example. Its expected record is two calls, "error 71 fatal" followed by "DISCONNECTED", and it checks calls.size() against 2 and calls[0] against the error text. The profile it applies has the same management line in the same position, because prepareAdapter hands extra to profile() unchanged. The adapter therefore receives the same bytes, and both expectations stand. The comment explaining why this profile is chosen stays directly above the call.

No new test is needed, since the existing checks already pin down what must hold: one end per session, no callback after destruction, no WAIT for a refused profile, and a waiting session that reports only DISCONNECTED. The refused-profile test keeps its own adapter and delegate and takes only the shorter count, still printing the recorded calls on failure. The headers already included cover everything I use, and the test names stay as they are, so any filter on them still works.

@@ -67,12 +67,12 @@
         return changed_.wait_for(lock, limit, [&] { return done(calls_); });
     }
     bool waitForCall(OpenVpnSessionId session, const std::string& what) {
-        return waitFor([&](const std::vector<Call>& calls) {
-            for (const auto& c : calls) {
-                if (c.session == session && c.what == what) return true;
-            }
-            return false;
-        });
+        return waitFor([&](const std::vector<Call>& calls) { return countIn(calls, session, what) > 0; });
+    }
+    // How often `session` has reported `what` so far.
+    std::ptrdiff_t count(OpenVpnSessionId session, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        return countIn(calls_, session, what);
     }
     std::vector<std::string> of(OpenVpnSessionId session) {
         std::lock_guard lock(mutex_);
@@ -84,6 +84,10 @@
     }
 
 private:
+    static std::ptrdiff_t countIn(const std::vector<Call>& calls, OpenVpnSessionId session, const std::string& what) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const Call& c) { return c.session == session && c.what == what; });
+    }
     void add(OpenVpnSessionId session, std::string what) {
         std::lock_guard lock(mutex_);
         calls_.push_back({session, std::move(what)});
@@ -139,7 +143,10 @@
         ASSERT_EQ(::getsockname(silent_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        adapter_.reset();
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string profile(const std::string& extra = {}) const {
         const std::string cert = readFile(dir_ / "cert.pem");
@@ -157,9 +164,23 @@
         return c;
     }
 
+    // Makes the adapter of a session test: it reports to `delegate_` and has
+    // the profile with `extra` applied.
+    void prepareAdapter(const std::string& extra = {}) {
+        adapter_ = makeCoreOpenVpnAdapter();
+        adapter_->setDelegate(delegate_);
+        const auto applied = adapter_->apply(configuration(profile(extra)));
+        ASSERT_TRUE(applied) << applied.error().userInfo.dump();
+    }
+    // Starts a session over a flow that carries no packets.
+    OpenVpnSessionId startSession() { return adapter_->connect(std::make_shared<NullFlow>()); }
+
     std::filesystem::path dir_;
     UniqueFd silent_;
     int port_ = 0;
+    // The delegate outlives the adapter that reports to it.
+    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<OpenVpnAdapter> adapter_;
 };
 
 TEST_F(CoreAdapterTest, ApplyEvaluatesTheProfileWithTheCore) {
@@ -233,32 +254,28 @@
     adapter->setDelegate(delegate);
     const OpenVpnSessionId session = adapter->connect(std::make_shared<NullFlow>());
     ASSERT_TRUE(delegate->waitForCall(session, "DISCONNECTED"));
-    const auto calls = delegate->of(session);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WAIT"), 0) << ::testing::PrintToString(calls);
+    EXPECT_EQ(delegate->count(session, "WAIT"), 0) << ::testing::PrintToString(delegate->of(session));
 }
 
 TEST_F(CoreAdapterTest, ASessionReportsProgressTicksAndEndsOnceOnDisconnect) {
-    auto adapter = makeCoreOpenVpnAdapter();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    adapter->setDelegate(delegate);
-    ASSERT_TRUE(adapter->apply(configuration(profile())));
-    const OpenVpnSessionId first = adapter->connect(std::make_shared<NullFlow>());
+    ASSERT_NO_FATAL_FAILURE(prepareAdapter());
+    const OpenVpnSessionId first = startSession();
     EXPECT_NE(first, 0u);
-    ASSERT_TRUE(delegate->waitForCall(first, "WAIT"));
-    ASSERT_TRUE(delegate->waitForCall(first, "tick"));
+    ASSERT_TRUE(delegate_->waitForCall(first, "WAIT"));
+    ASSERT_TRUE(delegate_->waitForCall(first, "tick"));
     // A second session waits for the first.
-    const OpenVpnSessionId second = adapter->connect(std::make_shared<NullFlow>());
+    const OpenVpnSessionId second = startSession();
     EXPECT_GT(second, first);
-    EXPECT_TRUE(delegate->of(second).empty());
+    EXPECT_TRUE(delegate_->of(second).empty());
     // The core's first packet leaves after WAIT, once its socket's connect
     // has completed; a tick may come before that, so wait for the counter.
-    EXPECT_TRUE(eventually([&] { return adapter->transportStatistics().packetsOut > 0; }));
-
-    adapter->disconnect();
-    ASSERT_TRUE(delegate->waitForCall(first, "DISCONNECTED"));
-    ASSERT_TRUE(delegate->waitForCall(second, "DISCONNECTED"));
-    const auto calls = delegate->of(first);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DISCONNECTED"), 1);
+    EXPECT_TRUE(eventually([&] { return adapter_->transportStatistics().packetsOut > 0; }));
+
+    adapter_->disconnect();
+    ASSERT_TRUE(delegate_->waitForCall(first, "DISCONNECTED"));
+    ASSERT_TRUE(delegate_->waitForCall(second, "DISCONNECTED"));
+    const auto calls = delegate_->of(first);
+    EXPECT_EQ(delegate_->count(first, "DISCONNECTED"), 1);
     EXPECT_EQ(calls.back(), "DISCONNECTED");
     // Never connected: no settings, no error.
     for (const auto& c : calls) {
@@ -267,53 +284,42 @@
         EXPECT_EQ(c.rfind("error", 0), std::string::npos) << c;
     }
     // The waiting session never ran.
-    EXPECT_EQ(delegate->of(second), std::vector<std::string>{"DISCONNECTED"});
+    EXPECT_EQ(delegate_->of(second), std::vector<std::string>{"DISCONNECTED"});
 }
 
 TEST_F(CoreAdapterTest, AConnectThatFailsBeforeAnyEventIsAFatalErrorThenTheEnd) {
-    auto adapter = makeCoreOpenVpnAdapter();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    adapter->setDelegate(delegate);
     // The core evaluates this profile but will not connect with a
     // management interface in it.
-    auto applied = adapter->apply(configuration(profile("management 127.0.0.1 7505\n")));
-    ASSERT_TRUE(applied);
-    const OpenVpnSessionId session = adapter->connect(std::make_shared<NullFlow>());
-    ASSERT_TRUE(delegate->waitForCall(session, "DISCONNECTED"));
-    const auto calls = delegate->of(session);
+    ASSERT_NO_FATAL_FAILURE(prepareAdapter("management 127.0.0.1 7505\n"));
+    const OpenVpnSessionId session = startSession();
+    ASSERT_TRUE(delegate_->waitForCall(session, "DISCONNECTED"));
+    const auto calls = delegate_->of(session);
     ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "error 71 fatal");
 }
 
 TEST_F(CoreAdapterTest, DisconnectBeforeTheSessionRunsEndsItWithoutProgress) {
-    auto adapter = makeCoreOpenVpnAdapter();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    adapter->setDelegate(delegate);
-    ASSERT_TRUE(adapter->apply(configuration(profile())));
-    const OpenVpnSessionId session = adapter->connect(std::make_shared<NullFlow>());
-    adapter->disconnect();
-    adapter->disconnect();
-    ASSERT_TRUE(delegate->waitForCall(session, "DISCONNECTED"));
-    const auto calls = delegate->of(session);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DISCONNECTED"), 1);
+    ASSERT_NO_FATAL_FAILURE(prepareAdapter());
+    const OpenVpnSessionId session = startSession();
+    adapter_->disconnect();
+    adapter_->disconnect();
+    ASSERT_TRUE(delegate_->waitForCall(session, "DISCONNECTED"));
+    EXPECT_EQ(delegate_->count(session, "DISCONNECTED"), 1);
     // And the next session runs again.
-    const OpenVpnSessionId next = adapter->connect(std::make_shared<NullFlow>());
-    ASSERT_TRUE(delegate->waitForCall(next, "WAIT"));
+    const OpenVpnSessionId next = startSession();
+    ASSERT_TRUE(delegate_->waitForCall(next, "WAIT"));
 }
 
 TEST_F(CoreAdapterTest, DestroyingTheAdapterEndsItsSessionAndNothingFollows) {
-    auto adapter = makeCoreOpenVpnAdapter();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    adapter->setDelegate(delegate);
-    ASSERT_TRUE(adapter->apply(configuration(profile())));
-    const OpenVpnSessionId session = adapter->connect(std::make_shared<NullFlow>());
-    ASSERT_TRUE(delegate->waitForCall(session, "WAIT"));
+    ASSERT_NO_FATAL_FAILURE(prepareAdapter());
+    const OpenVpnSessionId session = startSession();
+    ASSERT_TRUE(delegate_->waitForCall(session, "WAIT"));
     // Ticks keep coming until the adapter goes; none after that, not even
     // the end of the session.
-    adapter.reset();
-    const auto after = delegate->of(session);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "DISCONNECTED"), 0);
-    EXPECT_FALSE(delegate->waitFor(
+    adapter_.reset();
+    const auto after = delegate_->of(session);
+    EXPECT_EQ(delegate_->count(session, "DISCONNECTED"), 0);
+    EXPECT_FALSE(delegate_->waitFor(
         [&](const std::vector<RecordingDelegate::Call>& calls) {
             return std::count_if(calls.begin(), calls.end(),
                                  [&](const auto& c) { return c.session == session; }) >
